The girl's tables are tied to their enums by position alone, and nothing checks that they line up. If a part row, a rest point or a game's settings row is left out, or if rows are listed in the wrong order, the file still compiles. Later parts then get each other's data, and the last entry is silently zeroed. An optional piece switched on without a position goes equally unnoticed. Mistakes of this kind should stop the build and say which table is at fault. Lookups must return what they return today.

The tables here are fixed-size `std::array` objects, and each lookup picks an entry by enum value. That works only while entry number i really belongs to the enumerator with value i. Nothing enforces this today. The comment above `kPartRows` admits it: a row left out still compiles, shifts the later parts and leaves a zeroed last row with a null word. The comment in `rigSettings` says the same of the games, namely that the rows must stay in `RigGame` order and that their `game` field is not compared.

The cause is aggregate initialisation. When a `std::array` of fixed length gets too few initialisers, the language fills the remaining elements with zeros and raises no error. Too many initialisers are rejected, but too few or swapped ones are not. So the invalid input is the table itself, written by hand by whoever adds a part or a game.

Take the parts table with the `Nose` row forgotten. Under the present lines, index 13 then holds the `Glow` row, index 14 holds `Lips`, index 15 holds `HairFront`, and index 16 is a zeroed row whose `part` reads as `HairBack` and whose `word` is null. Asking for the nose gives the glow's data. `CharacterRig.cpp` loops over `rigPartRows()` and also builds sprites from file names, so the null word would probably end up in the name formatting, far away from the actual mistake. With the check, the loop reaches i = 13, sees that `partIndex` of the row is 14, and returns false, so the compiler stops at the `static_assert`.

The rest points fail more quietly, because a bare point carries no tag that says which part it belongs to. If `{384, 386}` disappears from the end of `kEatingCompitionRest`, then `{380, 610}` slides from the `HairFront` slot into the `Lips` slot, and `HairFront` rests at (0, 0). Everything still compiles, and the girl is simply drawn wrong. The new check finds a point equal to `engine::Point{}` at index 16 and refuses the list by name.

Using the origin as the sign of a missing point is safe only if no part legitimately rests there. The rest points are design points of the screen, and (0, 0) is its corner, so a part of the girl has no business there. The five lists need to pass as they stand, and none of them contains that point. If a future game did want a part at exactly (0, 0), the check would have to change, and I say in its comment that the origin is read as missing.

I prefer compile-time checks to a comparison inside the lookups. The tables are constants, so a mistake in them is already known when the file is compiled, and a run-time test would repeat the same answer on every call. It would also raise the question of what to return for a bad row, and any fallback row would only hide the error behind a different wrong picture. Letting the compiler deduce the array length would catch a wrong count, but it would not catch two swapped rows.

`kPartRows` and the point lists are already `constexpr`, so a `constexpr` function can walk them directly. `kSettings` is only `const`, and a `static_assert` cannot portably read it in that form. Its members are enums, string literals, bools, ints and points with `constexpr` constructors, so it can become `constexpr` with no change to any value. The rows use designated initialisers, which means the code is already C++20, and the defaulted `operator==` of `engine::Point` is declared `constexpr` too.

For the settings I compare the `game` field with the index, as with the parts. A missing row leaves a zeroed one at index 4, whose `game` reads as `DressUp`, so it fails on the order test alone. I also require `name` and `prefix`, because designated initialisers allow a field to be left out silently. For the same reason I run the rest-point check again on `row.restPoints`: a row that forgets the field altogether would carry seventeen zeroed points even though every named list is complete.

The optional pieces have the same weakness. Each one is a flag with a point beside it, such as `hasHand` and `handPoint`. A flag set to true with the point forgotten would put the piece in the corner, while a point with the flag forgotten would probably mean that the piece is never built. I therefore require the flag and the point to agree in both directions. A row with `hasHand` false and `handPoint` empty passes, and so does one with both given.

The asserts for the five point lists are separate, each with its own message. The check on the settings would catch a short list as well, but it would only say that something in `kSettings` is wrong. Naming the list sends the reader to the right block of numbers. The limit of this check is that two swapped points still pass, since the points carry no part value, and I do not claim otherwise in the comments.

Some comments have to follow. The one above the parts table must stop saying that a missing row still compiles, and the one in `rigSettings` should say what holds the rows in order. The file's opening comment should mention that the tables are checked. The handling of a game value outside the enum does not move: the index test and the log line below that comment stay as they are, including the trick that turns a negative value into a huge index.

Nothing changes for callers at run time, so a test cannot observe a rejected table without a compile that is expected to fail. What an ordinary test can pin down is the property being protected: for each `RigPart`, `rigPartRow(part).part` equals `part`, and for each named `RigGame`, `rigSettings(game).game` equals `game`. A further case with an unknown game should still yield the `EatingFood` row, so that the fallback is not mistaken for an ordering fault.

@@ -4,7 +4,9 @@
  * together by position alone: a part's enum value picks its row and its rest point, and a game's
  * enum value picks its settings. A sprite's file name is then put together from the game's prefix,
  * the part's word and an optional image number. Nothing here changes after start-up, so callers
- * get references to shared constants.
+ * get references to shared constants. Because position is all that ties the tables together, they
+ * are checked at compile time: a row that is missing or out of enum order, or a rest point that is
+ * missing, stops the build.
  */
 #include "rig/RigSettings.h"
 
@@ -26,8 +28,8 @@
 using enum RigPart;
 
 // Rows must stay in RigPart order, because the lookup indexes by enum value and never compares the
-// `part` field: Nose has value 13 and must be the fourteenth row. A row left out would still
-// compile, shifting the later parts and leaving a zeroed last row with a null word. The face
+// `part` field: Nose has value 13 and must be the fourteenth row. A row left out would shift the
+// later parts and leave a zeroed last row with a null word; the check below rejects it. The face
 // sprite sits in the Body container, at z 1 over the body's 0, so moving the Face container does
 // not move it. An eyeball and its eyelid share z 2, so z alone does not decide which of them is in
 // front.
@@ -50,6 +52,18 @@
     {Lips, "Lips", RigContainer::Face, 1, kCentre, 14, nullptr},
     {HairFront, "Hair_Front", RigContainer::Face, 10, kCentre, 0, "Hair_Front_Shadow"},
 }};
+
+// Whether every row sits at the index of its own part and has a file word. A row left out fails
+// too: the zeroed row at the end reads as HairBack, which belongs first.
+constexpr bool partRowsComplete(const std::array<RigPartRow, kRigPartCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (partIndex(rows[i].part) != i || rows[i].word == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(partRowsComplete(kPartRows),
+              "kPartRows needs one row per RigPart, in enum order, each with a file word");
 
 // Rest points in parts-table order: Hair_Back, Body, Ear_L, Ear_R, Face,
 // Eyebrow_L, Eyebrow_R, Eye_White_L, Eyeball_L, EyeClose_L, Eye_White_R,
@@ -154,8 +168,30 @@
                                           {384, 386},
                                           {380, 610}}};
 
+// Whether a list gives every part a rest point. Entries left out of an initialiser are zeroed, so
+// a point at the origin is read as a missing one; no part of the girl rests in that corner. Two
+// swapped points are not noticed, since a point does not say which part it belongs to.
+constexpr bool restPointsComplete(const Points& points) {
+    for (const engine::Point& point : points) {
+        if (point == engine::Point{})
+            return false;
+    }
+    return true;
+}
+static_assert(restPointsComplete(kDressUpRest), "kDressUpRest lacks a rest point");
+static_assert(restPointsComplete(kEatingFoodRest), "kEatingFoodRest lacks a rest point");
+static_assert(restPointsComplete(kGermsRest), "kGermsRest lacks a rest point");
+static_assert(restPointsComplete(kSewingRest), "kSewingRest lacks a rest point");
+static_assert(restPointsComplete(kEatingCompitionRest), "kEatingCompitionRest lacks a rest point");
+
+// Whether the flag of an optional piece agrees with its point: a piece that is built has one, and
+// a piece that is not built has none.
+constexpr bool extraComplete(bool built, engine::Point point) {
+    return built == (point != engine::Point{});
+}
+
 // In RigGame order.
-const std::array<RigSettings, kRigGameCount> kSettings = {{
+constexpr std::array<RigSettings, kRigGameCount> kSettings = {{
     {.game = RigGame::DressUp,
      .name = "DressUp",
      .prefix = "DressUp",
@@ -243,6 +279,26 @@
      .restPoints = kEatingCompitionRest},
 }};
 
+// Whether every row sits at the index of its own game, has its name, prefix and rest points, and
+// gives a point to just those optional pieces that it builds. A row left out fails on its `game`
+// field, because the zeroed row at the end reads as DressUp.
+constexpr bool settingsComplete(const std::array<RigSettings, kRigGameCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RigSettings& row = rows[i];
+        if (static_cast<std::size_t>(row.game) != i)
+            return false;
+        if (row.name == nullptr || row.prefix == nullptr || !restPointsComplete(row.restPoints))
+            return false;
+        if (!extraComplete(row.hasDress, row.dressPoint) ||
+            !extraComplete(row.hasFloorShadow, row.floorShadowPoint) ||
+            !extraComplete(row.hasHand, row.handPoint))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsComplete(kSettings),
+              "kSettings needs one complete row per RigGame, in enum order");
+
 } // namespace
 
 const std::array<RigPartRow, kRigPartCount>& rigPartRows() {
@@ -256,9 +312,9 @@
 }
 
 const RigSettings& rigSettings(RigGame game) {
-    // The settings rows are picked by position, so they must stay in RigGame order; their `game`
-    // field is not compared. A negative value becomes a huge unsigned index here, so the one test
-    // below catches it too.
+    // The settings rows are picked by position. The static_assert under kSettings holds them to
+    // RigGame order, so their `game` field is not compared here. A negative value becomes a huge
+    // unsigned index, so the one test below catches it too.
     const auto index = static_cast<std::size_t>(game);
     if (index >= kSettings.size()) {
         engine::log("CharacterRig: unknown game %zu, building the EatingFood girl", index);
